The state chunk tests check stored contents only in part. The program chunk test looks at the third value alone, the default bank test stops at the flag byte, and the headerless case reads just the last value of the bank. No test loads a bank holding two complete presets, although hosts save projects that way. Please have these tests check all three stored values, and cover two-preset banks: both names and both sets of values must load, be written back unchanged, and carry over to a new instance. Existing checks must keep their strength.

The comment in ProgramChunkIsHeaderAndValues says that a program chunk holds one double per parameter, in parameter order, but the test only proves a part of that. It sets parameter 2 to normalized 1.0, reads the double at offset 8 + 16 and expects 3.0. The doubles of parameters 0 and 1 are never looked at. If the plug-in swapped those two, or wrote zeros for both, the size and the header would still match and the test would pass.

The two bank checks have the same weakness. BankChunkOfTheDefaultPreset verifies the size, the name length, the name and the flag at index 19, and then ends without reading the 24 bytes that follow. HeaderlessChunkLoadsAsAProgram copies the last eight bytes of the bank and compares them with -12.5. That says that parameter 2 reached the current preset, but nothing about parameters 0 and 1.

The larger gap is the bank with more than one preset. The two-preset bank that BankWithDamagedSecondPreset builds is broken on purpose, because its second preset has one value of three. That covers the failure path. The ordinary path, where the reader finishes one preset and starts the next at the right byte, deserves its own case, since a project saved by a host takes that path whenever the plug-in has several presets.

I want one function that appends a complete preset to a byte vector, because each new bank needs the same four parts: the length, the name bytes, the flag and the values. PutPreset does this on top of PutInt and PutDouble. It takes the values as a vector, so a caller can pass fewer than three. The damaged bank then comes from the same function as the intact ones, and its shortness is visible in the argument `{0.0}`.

For reading, I add ValuesAt, which copies three doubles from a given position and returns them as a vector. Comparing whole vectors makes a failure print all three values, which says more than one mismatched double. It returns an empty vector when fewer than 24 bytes remain, so a chunk that is too short fails the comparison instead of being read past its end. LiveValues gives the same shape for the parameters of the running instance.

I consider a full bank parser that returns names, flags and values, and decide against it. It would have to know what an unfilled preset looks like in the bytes, and these tests do not need that. In the cases I add, both presets are filled and the names are known, so the offsets are simple sums that can stand in a comment. A parser would also be a second implementation of the format that could carry mistakes of its own.

In the program chunk test I set all three parameters to normalized 1.0. Their ranges end at 1, 6 and 3, so the stored doubles should be 1.0, 6.0 and 3.0. These are three different numbers, which is what makes the order checkable. If the first two doubles were swapped, the present check would still read 3.0 at offset 24 and pass. The new comparison would see 6.0, 1.0, 3.0 against the expected 1.0, 6.0, 3.0 and fail.

For the default bank the values begin right after the flag at index 19, so at offset 20, and 20 + 24 equals the asserted size of 44. All three defaults are zero in the test plug-in: its switch is defined as false, its choice as 0 and its gain as 0.0. I compare them as numbers rather than as raw bytes, because the sign of a zero is not something this test should care about. The headerless case uses offset 20 as well, since its single preset keeps the seven-letter name Default, and it now expects 1.0, 5.0 and -12.5 together. The old check of -12.5 is contained in that.

The first new test builds a bank with the presets First and The second and loads it into an instance with two presets. The names have different lengths, 5 and 10, so a reader that assumed a fixed name size would land on the wrong byte. After the load I expect both names and, in the live parameters, the values 1.0, 2.0 and -6.0 of the first preset, because a new instance starts on preset 0. Switching to preset 1 must then give 0.0, 5.0 and -12.5.

The same test also asks for the bank again and compares it byte for byte with what was loaded. Exact equality is justified here, because every value lies within its parameter's range, so clamping has nothing to change. I repeat the comparison after switching to preset 1. A switch without any change to a parameter should leave both presets as they were, so the second bank should equal the first.

The second new test comes from the other side and lets the plug-in write the bank after the host has made changes. Preset 0 gets parameter 1 at 6.0 and the name Bright. Switching to preset 1 fills it from the live values, after which parameter 0 becomes 1.0, parameter 1 becomes 3.0 and the name becomes Dark. The saved bank should have 8 + 35 + 33 = 76 bytes, with the first values at offset 19 and the second values at offset 52.

That bank then goes into a second instance, created after the first one is closed. Reloading into the same instance would prove less, because preset 1 would already hold the right name and values there, and a load that skipped it could go unnoticed. In the fresh instance preset 1 starts out unfilled, so Dark and the values 1.0, 3.0 and 0.0 can only come from the chunk. I switch back to preset 0 before saving only so that both instances are on the same preset, which keeps the expected live values easy to follow.

Two existing places write presets by hand and can use PutPreset without changing a byte. In BankWithDamagedSecondPreset, preset A keeps length 1, its letter, flag 1 and the values 1.0, 2.0 and -6.0, and preset B keeps the single 0.0. In LongBankNamesAreCutTo255Bytes the length comes from the size of longName, which is 300, so the stored length is the same as now. The expectations after these banks stay as they are.

The changes touch test code only, so the stored format and the plug-in are not affected. The one thing I rely on beyond these lines is that preset 0 is written with its flag set once it has been named, left and recalled. That is probably so, because recalling it gives back its own values, and the size of 76 bytes pins it down: a bank that lacked the values of either preset would fail that assertion before any offset is used.

@@ -53,20 +53,45 @@
 // that must all be present, as MagicWithoutVersionFails shows.
 std::vector<std::uint8_t> Header() { return {'t', 'f', 'f', 'p', 0, 0, 1, 0}; }
 
+// Appends one preset in the form a bank stores it, flagged filled. A complete preset has three
+// values; passing fewer leaves it short, as in a damaged bank.
+void PutPreset(std::vector<std::uint8_t>& out, const std::string& name,
+               const std::vector<double>& values) {
+  PutInt(out, static_cast<std::int32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(1);
+  for (double v : values) PutDouble(out, v);
+}
+
+// Reads the three stored parameter values that start at pos. Returns an empty vector when the
+// bytes end before the third value does.
+std::vector<double> ValuesAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 3 * 8) return {};
+  std::vector<double> values(3);
+  std::memcpy(values.data(), bytes.data() + pos, 3 * 8);
+  return values;
+}
+
+// The current values of the three parameters, in index order.
+template <class Instance>
+std::vector<double> LiveValues(Instance& t) {
+  return {t.Plug().Param(0)->Value(), t.Plug().Param(1)->Value(), t.Plug().Param(2)->Value()};
+}
+
 TEST(StateChunks, ProgramChunkIsHeaderAndValues) {
   TestInstance<> t;
-  // Normalized 1.0 puts parameter 2 at the top of its -30 to 3 range, so the third stored double
-  // reads 3.0.
+  // Normalized 1.0 puts each parameter at the top of its range: 1, 6 and 3. Three different
+  // values make the stored order visible.
+  t.effect->setParameter(t.effect, 0, 1.0f);
+  t.effect->setParameter(t.effect, 1, 1.0f);
   t.effect->setParameter(t.effect, 2, 1.0f);
   const auto chunk = GetChunk(t, 1);
   // A program chunk is the header followed by one double per parameter, in parameter order,
   // holding plain values rather than normalized ones.
   ASSERT_EQ(chunk.size(), 8u + 3 * 8);
   EXPECT_EQ(std::memcmp(chunk.data(), "tffp\0\0\1\0", 8), 0);
-  double gain;
-  // Offset 8 + 16 skips the header and the doubles of parameters 0 and 1.
-  std::memcpy(&gain, chunk.data() + 8 + 16, 8);
-  EXPECT_EQ(gain, 3.0);
+  // Offset 8 skips the header.
+  EXPECT_EQ(ValuesAt(chunk, 8), (std::vector<double>{1.0, 6.0, 3.0}));
 }
 
 TEST(StateChunks, BankChunkOfTheDefaultPreset) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(length, 7);
   EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + 19), "Default");
   EXPECT_EQ(bank[19], 1);
+  // The values follow the flag; all three defaults are 0.0.
+  EXPECT_EQ(ValuesAt(bank, 20), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(StateChunks, ProgramRoundTripRestoresValuesAndNotifies) {
@@ -117,10 +144,8 @@
   EXPECT_STREQ(name, "Default");
   // ...and the current preset took the loaded values.
   const auto bank = GetChunk(t, 0);
-  double last;
-  // The last eight bytes of the bank are the final preset's parameter 2.
-  std::memcpy(&last, bank.data() + bank.size() - 8, 8);
-  EXPECT_EQ(last, -12.5);
+  // The only preset is named Default, so its values start at 8 + 4 + 7 + 1 = 20.
+  EXPECT_EQ(ValuesAt(bank, 20), (std::vector<double>{1.0, 5.0, -12.5}));
 }
 
 TEST(StateChunks, ShortChunkAppliesWhatItHasAndFails) {
@@ -176,6 +201,55 @@
   // Normalized 1.0 on parameter 1 stored 6.0 in the bank, and loading the bank brought back both
   // that value and the name set before saving.
   EXPECT_EQ(t.Plug().Param(1)->Value(), 6.0);
+}
+
+TEST(StateChunks, BankOfTwoPresetsLoadsBothAndIsWrittenBackUnchanged) {
+  TestInstance<2> t;
+  auto bank = Header();
+  // Names of different lengths, so the second preset is found only by following the first one's
+  // stored length.
+  PutPreset(bank, "First", {1.0, 2.0, -6.0});
+  PutPreset(bank, "The second", {0.0, 5.0, -12.5});
+  ASSERT_EQ(SetChunk(t, 0, bank), 1);
+  EXPECT_STREQ(t.Plug().PresetName(0), "First");
+  EXPECT_STREQ(t.Plug().PresetName(1), "The second");
+  // Preset 0 is the current one, so its values are live.
+  EXPECT_EQ(LiveValues(t), (std::vector<double>{1.0, 2.0, -6.0}));
+  EXPECT_EQ(GetChunk(t, 0), bank);
+  t.Call(effSetProgram, 0, 1);
+  EXPECT_EQ(LiveValues(t), (std::vector<double>{0.0, 5.0, -12.5}));
+  // Switching without an edit changes neither preset.
+  EXPECT_EQ(GetChunk(t, 0), bank);
+}
+
+TEST(StateChunks, BankOfTwoPresetsCarriesOverToAFreshInstance) {
+  std::vector<std::uint8_t> saved;
+  {
+    TestInstance<2> t;
+    char bright[] = "Bright";
+    t.effect->setParameter(t.effect, 1, 1.0f);
+    t.Call(effSetProgramName, 0, 0, bright);
+    // Preset 1 is filled from the live values, then edited and named.
+    t.Call(effSetProgram, 0, 1);
+    char dark[] = "Dark";
+    t.effect->setParameter(t.effect, 0, 1.0f);
+    t.effect->setParameter(t.effect, 1, 0.5f);
+    t.Call(effSetProgramName, 0, 0, dark);
+    t.Call(effSetProgram, 0, 0);  // the preset a fresh instance starts on
+    saved = GetChunk(t, 0);
+  }
+  // Bright takes 4 + 6 + 1 + 24 = 35 bytes and Dark 4 + 4 + 1 + 24 = 33.
+  ASSERT_EQ(saved.size(), 8u + 35 + 33);
+  EXPECT_EQ(ValuesAt(saved, 19), (std::vector<double>{0.0, 6.0, 0.0}));
+  EXPECT_EQ(ValuesAt(saved, 52), (std::vector<double>{1.0, 3.0, 0.0}));
+
+  TestInstance<2> fresh;  // its preset 1 is unfilled until the bank loads
+  ASSERT_EQ(SetChunk(fresh, 0, saved), 1);
+  EXPECT_STREQ(fresh.Plug().PresetName(0), "Bright");
+  EXPECT_STREQ(fresh.Plug().PresetName(1), "Dark");
+  EXPECT_EQ(LiveValues(fresh), (std::vector<double>{0.0, 6.0, 0.0}));
+  fresh.Call(effSetProgram, 0, 1);
+  EXPECT_EQ(LiveValues(fresh), (std::vector<double>{1.0, 3.0, 0.0}));
 }
 
 TEST(StateChunks, DamagedBanksFailWithoutReadingOutside) {
@@ -245,18 +319,11 @@
 
 // A bank whose second preset is flagged filled but runs out of values.
 std::vector<std::uint8_t> BankWithDamagedSecondPreset() {
-  // Preset A has name length 1, its name, flag 1 and all three values, each within its parameter's
-  // range.
+  // Preset A is complete, with each value within its parameter's range.
   auto bank = Header();
-  PutInt(bank, 1);
-  bank.push_back('A');
-  bank.push_back(1);
-  for (double v : {1.0, 2.0, -6.0}) PutDouble(bank, v);
+  PutPreset(bank, "A", {1.0, 2.0, -6.0});
   // Preset B is also flagged filled, but only parameter 0's value follows.
-  PutInt(bank, 1);
-  bank.push_back('B');
-  bank.push_back(1);
-  PutDouble(bank, 0.0);  // one value of three
+  PutPreset(bank, "B", {0.0});  // one value of three
   return bank;
 }
 
@@ -314,10 +381,7 @@
   const std::string longName(300, 'N');
   // The name length says 300 and all 300 bytes follow, so the reader must step over the whole name
   // before the flag and values.
-  PutInt(bank, 300);
-  bank.insert(bank.end(), longName.begin(), longName.end());
-  bank.push_back(1);
-  for (double v : {1.0, 2.0, -3.0}) PutDouble(bank, v);
+  PutPreset(bank, longName, {1.0, 2.0, -3.0});
   ASSERT_EQ(SetChunk(t, 0, bank), 1);
   EXPECT_EQ(t.Plug().Param(2)->Value(), -3.0);
   // Only the first 255 bytes are kept as the preset's name.
